When the preferences dialog tests fail, they say too little. A missing tab widget or sound page makes the test dereference a null pointer, so the run crashes. Choosing an item that a pop-up does not have goes unnoticed until some later check fails. Failed checks on texts do not show readably which boxes, devices, channels or sample counts the dialog offered.

A failure should stop the test at the first missing part and say in plain text what was found there. A test that stops early must not leave its notification observer behind. The existing expectations stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. The weaknesses are of three kinds: pointers that are used without a check, a helper that accepts an index without an item, and checks whose failure output does not tell what the dialog contained. All three matter most when somebody changes the dialog and has to learn from the test output what went wrong.

The pointers come first. The sound test calls `setCurrentIndex(1)` directly on the result of `findChild<QTabWidget*>()`, and it dereferences the result of `findChild<SoundPreferences*>()` to get `page`. `findChild` returns null when there is no such child. If the pages move into another kind of container, the test dereferences null, and the whole test program probably dies instead of one test failing. An `ASSERT_NE` against `nullptr` on each pointer turns that into an ordinary failure with a sentence about the missing part.

The same place relies on a comment for the fact that index 1 is the sound page. `findChild<SoundPreferences*>()` finds the page on whichever tab it sits, so a new tab in front of it would leave the test working on a hidden page. `SoundPreferences` follows the devices while it is shown, so visibility is part of what the test assumes. I check `page.isVisible()` after `dialog.show()` and put the title of the tab at index 1 into the message. Under the present order of tabs this holds, because the current page of a shown dialog is visible.

Next is `choose`. It calls `setCurrentIndex(index)` and then emits `activated(index)` whatever the index is. Suppose the device list has only the two items "As the desktop (Simulated out)" and "Simulated out", because the added device is missing. `choose(page.devices(), 2)` then leaves the combo box without a current item and still emits `activated(2)`, which no user could cause. The first sign of that impossible choice is a later check, probably the one that expects `numTold` to be 1, and that points at notifications rather than at the missing item.

With the range check, the same call emits nothing and returns a failure that reads: there is no item 2 among "As the desktop (Simulated out)", "Simulated out". For index 2 in the normal list of three items the condition `index >= popUp.count()` is false, so the selection and the signal happen exactly as they do today. Index 0, which the test uses at its end, passes as long as the list is not empty.

I let `choose` return a `testing::AssertionResult` instead of putting an `ASSERT` inside it. An `ASSERT` in a void helper only leaves the helper, and the test would carry on with a choice that never took place. With a returned result, the test writes `ASSERT_TRUE(choose(...))`, the failure is reported at the line of the call, and the test ends there. Throwing an exception would also end it, but googletest would then report the exception without the line of the call.

Ending the test early has a consequence that I have to deal with. The observer for `outputDeviceDidChange` captures `numTold` by reference, and at present it is removed by the last statement of the test. If an assertion returns before that statement, the observer stays in the standard `NotificationCenter` and refers to a local variable that no longer exists. The next post of that notification in the same process would then write through a dangling reference.

So the removal moves into a `qScopeGuard` that is created right after `addObserver`. It runs on a normal return, on a failed assertion and on an exception. The guard is declared after both `numTold` and the dialog, so it is destroyed before them, and no notification can reach the lambda once the counter is gone. Keeping the old removal at the end as well would only remove the same token twice, so it goes. Qt is already used throughout these tests, and the guard costs one more Qt header and no class of my own.

The last weakness is the output of the text checks. googletest has no knowledge of `QString` and prints it at best as a sequence of its elements, which nobody can read quickly. For the three checks on a single text I compare `toStdString()` with a plain literal, so that both values appear as text. The comparison is no weaker: the conversion to UTF-8 keeps these texts distinct, and Qt already treats a null and an empty `QString` as equal, so the check for an empty device name means what it meant before.

For lists I keep the comparison as it is and add a message. A small function `quoted` joins a `QStringList` into quoted items and answers "nothing" for an empty list, so that an empty pop-up cannot be mistaken for a message that was cut off. The alternative is a global `PrintTo` for `QString`. I decide against it here, because a printer that only one source file of a test program declares can give the same googletest template two different definitions. It would belong in a shared header.

The other tests gain from the same function. When the box "Copy what was not edited" is not found, `ASSERT_NE(box, boxes.end())` compares two iterators, which tells nothing about a renamed label. The message now lists the labels that the dialog does have. In the test about sample counts, `EXPECT_TRUE(texts.contains(...))` reports only false. If the item read "1 samples per pixel", the new output would show all the items of the pop-ups for the missing singular, and just the wrong items for the check on "1 samples".

No expected value changes, so with the program as it stands the tests should pass as before. The one condition that is new in substance is the visibility of the sound page, and it follows from index 1 being that page. To be sure of the messages, it is worth asking once for an index beyond the end of a pop-up and once for a wrong label, and reading what comes out. I do not add permanent tests for `choose` or `quoted`, since they only serve the tests around them.

@@ -14,10 +14,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <string>
 
 namespace velloria::test
 {
+
+namespace
+{
+
+// Texts for the message of a check that fails. googletest does not print a QString as text.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+} // namespace
 
 class SoundPreferencesTest : public testing::Test
 {
@@ -37,11 +52,16 @@
             UserDefaults::standard().removeValue(key);
     }
     // setCurrentIndex alone does not emit activated, which Qt only sends for a user's choice.
-    // Emitting it makes the page react as it would to a click.
-    static void choose(QComboBox& popUp, int index)
+    // Emitting it makes the page react as it would to a click. A user cannot choose an item that is not
+    // there, so such an index is a failure and nothing is emitted.
+    static testing::AssertionResult choose(QComboBox& popUp, int index)
     {
+        if (index < 0 || index >= popUp.count())
+            return testing::AssertionFailure()
+                   << "there is no item " << index << " among " << quoted(textsOf(popUp));
         popUp.setCurrentIndex(index);
         Q_EMIT popUp.activated(index);
+        return testing::AssertionSuccess();
     }
     static QStringList textsOf(const QComboBox& popUp)
     {
@@ -63,7 +83,10 @@
     // Finds the box by its label. The box starts checked, and one click stores false under
     // copyPacketsKey.
     const auto box = std::ranges::find(boxes, QStringLiteral("Copy what was not edited"), &QCheckBox::text);
-    ASSERT_NE(box, boxes.end());
+    QStringList labels;
+    for (const QCheckBox* const candidate : boxes)
+        labels << candidate->text();
+    ASSERT_NE(box, boxes.end()) << "The boxes of the dialog are " << quoted(labels);
     EXPECT_TRUE((*box)->isChecked());
     (*box)->click();
     EXPECT_FALSE(UserDefaults::standard().boolValue(copyPacketsKey));
@@ -73,41 +96,49 @@
 TEST_F(SoundPreferencesTest, OffersTheOutputsAndTheirChannels)
 {
     PreferencesDialog dialog(nullptr);
+    auto* const tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr) << "The dialog has no tabs";
     // Index 1 is the sound page.
-    dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+    tabs->setCurrentIndex(1);
     dialog.show();
-    auto& page = *dialog.findChild<SoundPreferences*>();
+    auto* const soundPage = dialog.findChild<SoundPreferences*>();
+    ASSERT_NE(soundPage, nullptr) << "The dialog has no sound page";
+    auto& page = *soundPage;
+    ASSERT_TRUE(page.isVisible()) << "The tab at index 1 is " << quoted({tabs->tabText(1)});
     // The first entry follows the desktop's default and is named after the device that default
     // currently means; that device offers 2 channels.
     EXPECT_EQ(textsOf(page.devices()),
               QStringList({QStringLiteral("As the desktop (Simulated out)"), QStringLiteral("Simulated out"),
-                           QStringLiteral("Simulated six")}));
-    EXPECT_EQ(page.leftChannel().count(), 2);
+                           QStringLiteral("Simulated six")}))
+        << "The devices are " << quoted(textsOf(page.devices()));
+    EXPECT_EQ(page.leftChannel().count(), 2) << "The channels are " << quoted(textsOf(page.leftChannel()));
     keepPicture(dialog, QStringLiteral("preferences-sound"));
 
     int numTold = 0;
     // Counts device-change notifications, so the test can check that one choice sends exactly one.
     const auto token = NotificationCenter::standard().addObserver(AudioNotification::outputDeviceDidChange(),
                                                                   [&](const void*) { ++numTold; });
+    // The observer refers to numTold, so it has to go also when an assertion ends the test early.
+    const auto stopObserving =
+        qScopeGuard([token] { NotificationCenter::standard().removeObserver(token); });
     // Index 2 is the added device, id 7, with its 6 channels.
-    choose(page.devices(), 2);
+    ASSERT_TRUE(choose(page.devices(), 2));
     EXPECT_EQ(numTold, 1);
     EXPECT_EQ(VLRTAudioPlayer::selectedOutputDevice(), 7U);
-    EXPECT_EQ(page.leftChannel().count(), 6);
-    choose(page.leftChannel(), 4);
+    EXPECT_EQ(page.leftChannel().count(), 6) << "The channels are " << quoted(textsOf(page.leftChannel()));
+    ASSERT_TRUE(choose(page.leftChannel(), 4));
     EXPECT_EQ(UserDefaults::standard().integerValue(AudioPreference::outputLeftChannel()), 4);
 
     // Unplugged while the page is shown: the choice stays, the sound goes to the default.
     hardware->unplug(QStringLiteral("six"));
     // The unplugged device stays chosen under a "not connected" label, its channel shows as
     // Channel 1, and the player falls back to device 2.
-    EXPECT_EQ(page.devices().currentText(), QStringLiteral("six (not connected)"));
-    EXPECT_EQ(page.leftChannel().currentText(), QStringLiteral("Channel 1"));
+    EXPECT_EQ(page.devices().currentText().toStdString(), "six (not connected)");
+    EXPECT_EQ(page.leftChannel().currentText().toStdString(), "Channel 1");
     EXPECT_EQ(VLRTAudioPlayer::selectedOutputDevice(), 2U);
     // Choosing the first entry again stores an empty device name.
-    choose(page.devices(), 0);
-    EXPECT_EQ(UserDefaults::standard().stringValue(AudioPreference::outputDevice()), QString());
-    NotificationCenter::standard().removeObserver(token);
+    ASSERT_TRUE(choose(page.devices(), 0));
+    EXPECT_EQ(UserDefaults::standard().stringValue(AudioPreference::outputDevice()).toStdString(), "");
 }
 
 // In every pop-up of the dialog, one sample is written in the singular and more than one in the
@@ -119,9 +150,12 @@
     for (const QComboBox* const popUp : dialog.findChildren<QComboBox*>())
         for (int i = 0; i < popUp->count(); ++i)
             texts << popUp->itemText(i);
-    EXPECT_TRUE(texts.contains(QStringLiteral("1 sample per pixel")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("8 samples per pixel")));
-    EXPECT_TRUE(texts.filter(QStringLiteral("1 samples")).isEmpty());
+    EXPECT_TRUE(texts.contains(QStringLiteral("1 sample per pixel")))
+        << "The items of the pop-ups are " << quoted(texts);
+    EXPECT_TRUE(texts.contains(QStringLiteral("8 samples per pixel")))
+        << "The items of the pop-ups are " << quoted(texts);
+    const QStringList wrongPlurals = texts.filter(QStringLiteral("1 samples"));
+    EXPECT_TRUE(wrongPlurals.isEmpty()) << "One sample is in the plural in " << quoted(wrongPlurals);
 }
 
 } // namespace velloria::test
